The test that holds awkward connections open covers clients that trickle a request body, but none that trickle the request head. Cover slow heads too, and have each kind of attacker state outright whether it keeps sending, so that rewording a label cannot silently turn the trickling off.

Each Attack has a label, a count and a start function that sends once. The first kind sends a complete head announcing 100,000 bytes and one byte of body, and a thread then adds spaces. That exercises the service only after it has read the whole head. A client that never finishes its head is a different case, because the service does not yet have a complete request to route or refuse. Slow clients should hold nothing a normal request needs, so this stage deserves its own round.

The thread decides whether to run by searching attack.what for "trickling". For "128 clients trickling a body" the search succeeds and trickle starts as true; for "128 heads announcing a body never sent" it returns npos and trickle starts as false. A new row named "128 clients trickling a head" would work by that rule, but only through its wording. If someone reworded it to "128 slow heads", the test would still pass while sending nothing further. I prefer a trickles member that defaults to false, so the two trickling rows say true and the other rows can stay as they are. The label then serves only as text.

For the new kind I take the text from head(), which ends with the blank line, cut its last two bytes and append "X-Filler: ". The text sent therefore stops inside a header value. After five turns of the thread that value is five spaces long, and the head is still open because no CR LF follows. A space suits both kinds, so the thread needs no second payload. Trickling onto a complete GET head would not do, since the service could answer it at once.

The service may well give up on such a head and close the connection. That is fine here: send_all returns false once the service no longer takes data, and the point is that normal requests are answered meanwhile. The new round should pin down exactly that, with the same checks as the other kinds and no expectation about when the slow client is dropped. I expect it to pass as the service stands, since it probably handles unfinished heads without tying up whatever serves complete requests, but a run has to confirm this.

@@ -78,6 +78,7 @@
     std::string what;
     int count;
     std::function<void(RawConnection&)> start;  // what each attacker sends, once
+    bool trickles = false;  // whether it then goes on sending, a space at a time
   };
   const std::vector<Attack> attacks = {
       {"128 clients trickling a body", 128,
@@ -85,7 +86,14 @@
          // Announces 100,000 bytes and sends one. The thread below adds a space every 200 ms, so
          // the body keeps moving but is never complete.
          c.send_all(head("POST", "/api/v1/tasks", "", "Content-Type: application/json\r\nContent-Length: 100000\r\n") + "{");
-       }},
+       }, true},
+      {"128 clients trickling a head", 128,
+       [&](RawConnection& c) {
+         // Cuts the blank line off a complete head and opens one more header. The spaces from the
+         // thread below only lengthen its value, so the head keeps moving but never ends.
+         const std::string complete = head("GET", "/api/v1/users/me", "");
+         c.send_all(complete.substr(0, complete.size() - 2) + "X-Filler: ");
+       }, true},
       {"128 heads announcing a body never sent", 128,
        [&](RawConnection& c) {
          c.send_all(head("POST", "/api/v1/auth/guest", "", "Content-Type: application/json\r\nContent-Length: 50\r\n"));
@@ -105,8 +113,8 @@
       ASSERT_TRUE(held.back()->connected()) << attack.what;
       attack.start(*held.back());
     }
-    // Trickling bodies go on while the normal requests are made.
-    std::atomic<bool> trickle{attack.what.find("trickling") != std::string::npos};
+    // Trickling bodies and heads go on while the normal requests are made.
+    std::atomic<bool> trickle{attack.trickles};
     // Starts once all sockets are open, since the list must not change while the thread walks it.
     // For the other kinds the flag is already false and the thread ends at once.
     std::thread trickler([&] {
